When a long diagonal line is rasterised, a tile inside its bounding box but well away from the line still gets the full per-pixel walk, which finds nothing to draw. Such tiles should be dismissed cheaply up front, with exactly the same pixels drawn as today.

For a line, RasterPointOrLine intersects the line's box with the tile's rectangle and returns early only when that intersection is empty. A diagonal line's box is mostly empty space, so many tiles pass this test although the line never comes near them. VisitLinePixels then steps through the columns (or rows, for a y-major line) inside the rectangle, does an exact 64-bit division for each, and discards every pixel because its minor coordinate lies outside.

Take a segment from pixel (0, 0) to (255, 255) and the tile [192, 256) x [0, 64). The box test keeps the tile, and the walk covers 64 columns without calling the visitor once. What is missing is a test against the line itself. I use the cross product of the segment's direction with the offset of a pixel centre from its start, which has one sign on each side of the line. It is linear, so its extremes over the tile are at the four corner centres.

The threshold has to respect the diamond-exit rule. A drawn centre is at most half a pixel from the line along the minor axis, and a start pixel's diamond stays within the same bound. In cross-product units that is kHalf times the larger of |dx| and |dy|. In the example, dx and dy are 65280, so the threshold is 8355840. The corner nearest the line, (192, 63), gives -2155806720, so the tile is dismissed. The tile [0, 64) x [0, 64) has corners on both sides and is still walked. Changing VisitLinePixels instead would touch the shared line rules, while this check only needs to sit before the call.

The comparisons must be strict. A horizontal line at y = 64.5 draws row 64, whose centres sit exactly at the threshold, so a tile ending at that row has to be kept. A segment whose ends coincide gives zero everywhere and is kept too, and it still draws nothing. Setup limits screen coordinates to 2^20 pixels, so the products fit in 64 bits. A test should compare a line drawn tile by tile with the same line drawn in one rectangle, for both major axes, both directions and half-pixel ties.

@@ -7,6 +7,23 @@
 #include "platform/d3d8/raster/primitive_assembly.h"
 
 namespace d3d8::raster {
+
+namespace {
+
+// Whether the line passes too far from the pixels [x0, x1) x [y0, y1) (not empty) to draw any of
+// them: the centre of a pixel it draws is at most half a pixel from it along the minor axis.
+bool LineMisses(const FixedSegment& s, int x0, int y0, int x1, int y1) {
+  const int64_t dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  // The minor-axis distance of a pixel's centre times the major extent, signed by side.
+  auto side = [&](int x, int y) {
+    return dx * (int64_t{y} * kSubPixelOne - s.y0) - dy * (int64_t{x} * kSubPixelOne - s.x0);
+  };
+  const auto [low, high] = std::minmax({side(x0, y0), side(x1 - 1, y0), side(x0, y1 - 1), side(x1 - 1, y1 - 1)});
+  const int64_t reach = line_rules::kHalf * std::max({dx, -dx, dy, -dy});
+  return low > reach || high < -reach;  // exactly at half a pixel the line may still draw
+}
+
+}  // namespace
 
 void PreparePoint(const DrawState& s, const DrawCall& call, const ProjectedVertex* projected, uint32_t i,
                   std::vector<PointOrLine>* out) {
@@ -62,6 +79,8 @@
   const int x0 = std::max(t.minX, rect.x0), x1 = std::min(t.maxX + 1, rect.x1);
   const int y0 = std::max(t.minY, rect.y0), y1 = std::min(t.maxY + 1, rect.y1);
   if (x0 >= x1 || y0 >= y1) return;
+  // Most tiles in a long diagonal's box are nowhere near the line.
+  if (LineMisses(p.segment, x0, y0, x1, y1)) return;
   int count = 0;
   VisitLinePixels(p.segment, x0, y0, x1, y1, [&](int x, int y) {
     run.x[count] = x;
